The benchmarks time a procedure run by name only as a whole, beside the same C++ call made directly. When that figure grows, nobody can tell whether finding the class or calling the operation got slower. Report those two steps separately, next to the existing figures. Stop the run if the class is not found or the operation leaves no correct out-argument, so that neither new time is meaningless.

The opening comment describes the present measurement: the class is found by its name, the operation by its selector, the arguments travel in a list, and the out-argument is written back. All of that ends up in the one figure of BM_ProcedureByName, and the only comparison is BM_ProcedureByName_RawDirectCall, which skips every one of those steps. The gap between the two shows what the dynamic route costs in total, but not where the cost lies. A slower registry lookup and a slower argument copy look the same in the report.

The helper class already offers the natural split. qnOfflineProcedureClassForProcedureName does only the name conversion, the lookup and the check that the class derives from QNProcedure, and executeOfflineProcedureInstanceWithParameters runs the operation on an object that already exists. So I time each of these in a benchmark of its own. What remains of the whole, after subtracting both, is roughly the cost of making the instance. I could also time executeOfflineProcedureWithParameters with a class that has already been found, but that would again mix instance creation with the call, so the call on an instance is the cleaner second figure. I leave the existing benchmark and its name alone, because its results should stay comparable over time.

Both helpers fail quietly, and that matters here. The lookup answers null for an unknown class, and the instance call answers the parameters unchanged when the operation is missing. In either case a loop would report a pleasantly small time for work that never happened. Each new benchmark therefore makes one checked call before its loop and goes through setupFailed if the result is wrong. That aborts the whole run, which I prefer to a misleading number. The checks stay outside the timed loops, so they add nothing to the measurement.

For the lookup, the input is u"BenchTotals", which the helper turns into lower case, and the class must come back non-null. For the call, I pass a count of 1 and an absent second value. BenchTotals should write the count plus one into that slot, so it must read as 2. If the operation were not found, the slot would stay absent and read as 0, and the run would stop. Today neither step has a line in the report; afterwards BM_ProcedureByName_FindClass and BM_ProcedureByName_OnInstance each have one.

The instance is held by a qn::Ref made once with makeRef, since the library treats its objects as shared. Reusing it across iterations is safe because the operation computes its total from the count alone and keeps nothing between calls. The count still grows on each iteration, as it does in the direct call, so the input is not constant. The two checks are all the testing that a benchmark file needs. The opening comment should also mention the separate steps, because it is where a reader learns what each figure stands for.

@@ -11,7 +11,9 @@
 //
 // A procedure run by name (class found by its name, operation found by its
 // selector, arguments in a list, the out-argument written back) beside the
-// same C++ call made directly.
+// same C++ call made directly. Two of its steps are also timed on their own:
+// finding the class, and calling the operation on an instance already made.
+// What the whole costs beyond those two is mostly making the instance.
 #include <qn/core/decimal.h>
 #include <qn/core/registry.h>
 #include <qn/host/bundle.h>
@@ -205,6 +207,34 @@
 }
 BENCHMARK(BM_ProcedureByName);
 
+// Only the class found by its name.
+void BM_ProcedureByName_FindClass(benchmark::State& state) {
+    if (!qn::QNProcedureHelper::qnOfflineProcedureClassForProcedureName(u"BenchTotals"))
+        setupFailed("no procedure class");
+    for (auto _ : state) {
+        const qn::ClassInfo* procedure =
+            qn::QNProcedureHelper::qnOfflineProcedureClassForProcedureName(u"BenchTotals");
+        benchmark::DoNotOptimize(procedure);
+    }
+}
+BENCHMARK(BM_ProcedureByName_FindClass);
+
+// Only the operation found by its selector and called, on one instance.
+void BM_ProcedureByName_OnInstance(benchmark::State& state) {
+    const auto procedure = qn::makeRef<BenchTotals>();
+    // Without the operation the parameters come back unchanged: nothing to time.
+    const auto checked = qn::QNProcedureHelper::executeOfflineProcedureInstanceWithParameters(
+        *procedure, {qn::Value(1), qn::Value()});
+    if (checked[1].integerValue() != 2) setupFailed("procedure operation not run");
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        auto answer = qn::QNProcedureHelper::executeOfflineProcedureInstanceWithParameters(
+            *procedure, {qn::Value(++n), qn::Value()});
+        benchmark::DoNotOptimize(answer.data());
+    }
+}
+BENCHMARK(BM_ProcedureByName_OnInstance);
+
 void BM_ProcedureByName_RawDirectCall(benchmark::State& state) {
     std::int64_t n = 0;
     for (auto _ : state) {
